Append, Read and Advance each spell out their own wrap-around arithmetic, so the rule for where a run of samples splits has to be kept correct in several places. On the real-time path each index move also costs an integer division, and a second memcpy call is made even when nothing wraps. SBufferQueueDealloc leaves the indices and held count of the storage it released.

Put the ring arithmetic in one place, without the division or the empty copies, and have a deallocated queue report zero held samples. Sample order, capacity checks and assertion texts must stay as they are.

The ring's position arithmetic exists today as separate pieces. SBufferQueueAppend computes `first` from mLength - mWriteIndex and copies in two parts. SBufferQueueRead does the same from mReadIndex with source and destination swapped. SBufferQueueAppend and SBufferQueueAdvance then each move an index with a modulo whose divisor is protected by std::max. The results are right, but only the append side explains the split, so a maintainer who touches one copy of the rule has to remember the others.

These functions are marked real-time, which makes the cost of each step worth a look. The modulo divides by a capacity known only at run time, so it is probably a real 64-bit division on most targets. It is also more general than needed. The assertions guarantee that inLength is at most mLength, and an index always lies below a non-zero capacity, so their sum is below twice the capacity. One comparison and at most one subtraction therefore give the same remainder.

The second memcpy is similar. When a run fits before the end of the storage, `first` equals inLength and the second call copies zero bytes. That is harmless for valid pointers, but it is still a call for nothing in the common case. It also means that a zero-length operation on a queue with null storage hands a null pointer to memcpy, which the C library contract does not allow even for a size of zero. Initialize can leave such a queue when calloc fails, and Dealloc always does.

SBufferQueueDealloc has a related flaw. It frees the storage, sets mStorage to null and mLength to 0, but leaves mReadIndex, mWriteIndex and mUsed alone. The record then claims to hold samples although it has neither storage nor capacity. It also breaks the assumption behind the cheaper index step, because a leftover index is no longer consistent with a capacity of 0. For that reason the counters have to be reset there as part of this work, not as a separate tidy-up.

I want small file-local helpers in an anonymous namespace: one splits a run at the end of the storage, one gives the index after a run, one copies a non-empty part, and one resets the three counters. The public functions keep their signatures and assertions and describe only the direction of the copy. I could instead write a single copy function with a direction flag for Append and Read, but the const-ness of the storage differs between them, and a flag would hide which side is the source. Rounding the capacity up to a power of two and masking would also avoid the division, but then mLength would no longer be the requested capacity without an extra field, and the record's layout belongs to the header.

Take a capacity of 8, a write index of 6 and 5 samples to append. The present lines compute `first` as min(5, 2), which is 2, copy 2 samples to slots 6 and 7 and 3 samples to slots 0 to 2, and set the write index to 11 % 8, which is 3. The new lines split the run into 2 leading and 3 wrapped samples, copy them to the same slots, and compute 11 - 8, which is also 3. With a write index of 1 and the same 5 samples, both versions end at index 6, but the present lines make a second memcpy call of zero bytes and the new ones skip it.

For the deallocation case, take a queue of capacity 8 that holds 3 samples with a read index of 5 and a write index of 0. After SBufferQueueDealloc the present lines leave mLength at 0, mUsed at 3 and mReadIndex at 5. The free-space expression mLength - mUsed then wraps around to a huge unsigned value. With the reset, all three counters are 0 and the free space is 0 as well. Appending a real sample aborts either way, because the first assertion compares inLength with an mLength of 0.

The boundaries of the index step need care. If a run ends exactly at the storage end, for example index 3 plus 5 samples with capacity 8, the sum equals the capacity and must become 0, so the comparison has to be strictly less than. A full-capacity run returns to its own start index. With capacity 0 the only allowed count is 0, the index is 0, and 0 - 0 gives 0, so the std::max guard against dividing by zero is no longer needed in Append and Advance.

Initialize and Clear write the same three zeros, so both can share the reset. Clear still leaves the stored samples alone until they are overwritten. The comment that says so belongs with the shared helper, and the worked example of the split should move to the helper that performs it.

For callers in normal use nothing changes. The vocal remover reads a window of kWindowSize samples and advances by the smaller kHopSize step, and it gets the same samples in the same order. The assertions stay in the public functions with their exact texts, including the "0" for an append beyond the free space, because a death test matches on it. The one visible difference is the held count after SBufferQueueDealloc. The vocal remover creates and destroys its queues through the create and destroy pair, so it probably never looks at that count.

A test should pin down the wrapped append and read with capacity 8, a run that ends exactly at the storage end, and a full-capacity append from a non-zero index. Each should be followed by another append and read, since a wrong index only shows in the next operation. A queue set up with SBufferQueueInitialize, partly filled and then passed to SBufferQueueDealloc should report a length and a held count of 0. A zero-capacity queue should accept zero-length operations and keep its count at 0.

@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A run of samples as it lies in the ring: the leading samples sit between its start index and the
+// end of the storage, the wrapped ones start at slot 0.
+struct RingRun {
+    uint64_t leading;
+    uint64_t wrapped;
+};
+
+// Splits a run at the end of the storage. With capacity 8, index 6 and 5 samples, 2 lie in slots 6
+// and 7 and 3 in slots 0 to 2. The count is at most the capacity, so a run wraps at most once.
+RingRun SplitRun(const SBufferQueue* self, uint64_t index, uint64_t count) {
+    const uint64_t leading = std::min(count, self->mLength - index);
+    return {leading, count - leading};
+}
+
+// Gives the index after a run. The index lies below the capacity and the count is at most the
+// capacity, so one subtraction does the work of a modulo: 6 + 5 = 11 becomes 11 - 8 = 3. With a
+// zero capacity the index and the count are both 0, and so is the result.
+uint64_t IndexAfterRun(const SBufferQueue* self, uint64_t index, uint64_t count) {
+    const uint64_t next = index + count;
+    return next < self->mLength ? next : next - self->mLength;
+}
+
+// Copies one part of a run. An empty part is skipped, since its pointers may be null.
+void CopySamples(float* destination, const float* source, uint64_t count) {
+    if (count > 0) {
+        std::memcpy(destination, source, count * sizeof(float));
+    }
+}
+
+// Only the counters are reset; the stored samples stay until overwritten.
+void ResetCounters(SBufferQueue* self) {
+    self->mReadIndex = 0;
+    self->mWriteIndex = 0;
+    self->mUsed = 0;
+}
+
+} // namespace
 
 SBufferQueue* SBufferQueueCreate(uint64_t length) {
     auto* self = static_cast<SBufferQueue*>(std::calloc(1, sizeof(SBufferQueue)));
@@ -40,15 +80,15 @@
     // mLength records 0 if the allocation fails.
     self->mStorage = static_cast<float*>(std::calloc(std::max<uint64_t>(length, 1), sizeof(float)));
     self->mLength = self->mStorage ? length : 0;
-    self->mReadIndex = 0;
-    self->mWriteIndex = 0;
-    self->mUsed = 0;
+    ResetCounters(self);
 }
 
 void SBufferQueueDealloc(SBufferQueue* self) {
     std::free(self->mStorage);
     self->mStorage = nullptr;
     self->mLength = 0;
+    // Without storage nothing is held, and an index must not outlive the capacity it belongs to.
+    ResetCounters(self);
 }
 
 // Real-time: no allocation, no locks.
@@ -56,13 +96,10 @@
     SAssert(inLength <= self->mLength, "SBufferQueue", "inLength <= self->mLength");
     // Callers append at most the free space.
     SAssert(inLength <= self->mLength - self->mUsed, "SBufferQueue", "0");
-    // The copy is split at the end of the storage. With capacity 8, write index 6 and 5 samples, 2
-    // go to slots 6 and 7, 3 go to slots 0 to 2, and the write index becomes 11 mod 8 = 3.
-    const uint64_t first = std::min(inLength, self->mLength - self->mWriteIndex);
-    std::memcpy(self->mStorage + self->mWriteIndex, inSource, first * sizeof(float));
-    std::memcpy(self->mStorage, inSource + first, (inLength - first) * sizeof(float));
-    // The max with 1 keeps a zero capacity from dividing by zero.
-    self->mWriteIndex = (self->mWriteIndex + inLength) % std::max<uint64_t>(self->mLength, 1);
+    const RingRun run = SplitRun(self, self->mWriteIndex, inLength);
+    CopySamples(self->mStorage + self->mWriteIndex, inSource, run.leading);
+    CopySamples(self->mStorage, inSource + run.leading, run.wrapped);
+    self->mWriteIndex = IndexAfterRun(self, self->mWriteIndex, inLength);
     self->mUsed += inLength;
 }
 
@@ -71,25 +108,22 @@
     SAssert(inDestination, "SBufferQueue", "inDestination");
     SAssert(inLength <= self->mLength, "SBufferQueue", "inLength <= self->mLength");
     SAssert(inLength <= self->mUsed, "SBufferQueue", "inLength <= self->mUsed");
-    const uint64_t first = std::min(inLength, self->mLength - self->mReadIndex);
-    std::memcpy(inDestination, self->mStorage + self->mReadIndex, first * sizeof(float));
-    std::memcpy(inDestination + first, self->mStorage, (inLength - first) * sizeof(float));
+    const RingRun run = SplitRun(self, self->mReadIndex, inLength);
+    CopySamples(inDestination, self->mStorage + self->mReadIndex, run.leading);
+    CopySamples(inDestination + run.leading, self->mStorage, run.wrapped);
 }
 
 // Real-time: no allocation, no locks.
 void SBufferQueueAdvance(SBufferQueue* self, uint64_t inLength) {
     SAssert(inLength <= self->mLength, "SBufferQueue", "inLength <= self->mLength");
     SAssert(inLength <= self->mUsed, "SBufferQueue", "inLength <= self->mUsed");
-    self->mReadIndex = (self->mReadIndex + inLength) % std::max<uint64_t>(self->mLength, 1);
+    self->mReadIndex = IndexAfterRun(self, self->mReadIndex, inLength);
     self->mUsed -= inLength;
 }
 
 // Real-time: no allocation, no locks.
 void SBufferQueueClear(SBufferQueue* self) {
-    // Only the counters are reset; the stored samples stay until overwritten.
-    self->mReadIndex = 0;
-    self->mWriteIndex = 0;
-    self->mUsed = 0;
+    ResetCounters(self);
 }
 
 uint64_t SBufferQueueLength(const SBufferQueue* self) {
